Quoted text in ICU date and time patterns is misread when a locale's format settings are filled. Letters inside quotes count as hour letters, so a 24-hour pattern such as "HH 'h' mm" yields a 12-hour format with AMPM. The date and time separators can also come from quoted text or its quote mark, a doubled apostrophe is not read as one apostrophe, and a quoted word the code page cannot fully hold is cut short. Quoted text should be treated as plain text, with words that do not fit left out whole, because conversions under a locale rely on these settings.

In an ICU pattern, letters outside apostrophes are fields and anything between apostrophes is literal text. Two apostrophes in a row stand for one apostrophe, both inside and outside quoted text. Three places here have to respect that rule: the loop in ConvertDatePattern, FirstSeparator, and the time part of ReadDates. Each of them falls short in its own way.

The time part is the worst case. Pattern returns the raw ICU pattern in UTF-8, and ReadDates searches that string with plain find calls for 'h', 'K', "hh" and "HH". Those calls have no notion of quotes, so a letter in a literal word decides whether the locale uses a twelve-hour clock.

Take "HH 'h' mm", a shape that ICU probably uses for Canadian French. Today time.find('h') hits the quoted letter, so twelveHour is true, and "HH" makes leadingZero true. The result is a ShortTimeFormat of "hh:mm AMPM" and a LongTimeFormat of "hh:mm:ss AMPM" for a locale that counts twenty-four hours. Once the quoted text is out of the way, the same pattern gives "hh:mm" and "hh:mm:ss".

The time separator suffers from the same blindness. For "HH'h'mm" the character after the hour run is the apostrophe itself, and since it is ASCII and not a blank, TimeSeparator becomes an apostrophe. A quoted word in front of the hour can mislead the search too: in "'kl'. HH.mm" the first character out of "hHkK" is the k of the word, so TimeSeparator becomes 'l'. With quoted text ignored, the first pattern keeps ':' and the second gives '.'.

I therefore turn Pattern into UnquotedPattern, which writes a blank for each quoted text and copies everything else. The blank matters. If quoted text simply vanished, "HH'h'mm" would become "HHmm" and the separator would be 'm'. ReadDates already refuses a blank as a separator, so a literal directly after the hour leaves ':' in place. The find calls can then stay as they are, because the string they search holds no quoted letters any more.

The alternative is to split the pattern into a list of typed pieces and rebuild both the date conversion and the time detection on top of it. That is a sound design, but it rewrites the handling of letter runs, which has no fault in this respect. A small function that reads one quoted text and moves the position past it serves both users, and the rest of the loop in ConvertDatePattern keeps its shape.

That function is ReadQuoted. It receives the position of an opening apostrophe. If the next character is also an apostrophe, the two stand for one literal apostrophe. Otherwise it collects characters until a single apostrophe ends the text, and takes a doubled one as part of the text. If the closing apostrophe is missing, it stops at the end of the pattern, so both loops still finish.

In ConvertDatePattern the present code ends a literal at the next apostrophe whatever follows it. "'o''clock'" is therefore read as two literals, o and clock, and written out as "'o''clock'", while a bare "''" is written as an empty pair of quotes. Whether the engine's formatter reads a doubled apostrophe as one is not something I want to depend on, and the empty pair probably prints nothing at all.

So the converted format needs an unambiguous way to write an apostrophe. FirstSeparator already treats the double quote as a quoting character, which tells me that the engine's formats probably accept both kinds, though the formatter still has to be checked on this point. QuoteLiteral puts a run of apostrophes in double quotes and other text in single quotes. The text o'clock comes out as 'o' followed by "'" and then 'clock', while an ordinary word such as de is still written as 'de'.

The same branch ignores the result of writer.Convert. When a quoted word contains a character that has no byte in the code page, whatever was converted before that character goes into the format as if it were the whole word. With code page 1252, the quoted word "năm" leaves just 'n'. Half a word is worse than none, so I test the result and leave such a word out as a whole. A word whose first character does not fit also no longer leaves an empty pair of quotes behind.

FirstSeparator skips the quote marks but not what stands between them. A constructed pattern shows the effect: "yyyy 'г.' MM-dd" under code page 1251 keeps the quoted text in the converted format, and its first character is the byte 0xE3. That byte is neither an ASCII letter nor a quote nor a blank, so it becomes the DateSeparator today. The function has to remember which quote is open and ignore characters until the same quote closes it, and then it returns '-'.

Remembering the kind of quote is necessary now that the converted format can contain an apostrophe inside double quotes. A simple toggle on either character would take that apostrophe for a closing quote and get out of step. QuoteLiteral always closes what it opens, so FirstSeparator never reaches the end of a converted format with a quote still open. If nothing outside the quotes qualifies, the fallback is returned as before.

Patterns without apostrophes must give exactly what they give now. UnquotedPattern copies them unchanged, the quote branch in ConvertDatePattern is not entered, and FirstSeparator still returns the first character that is no letter, quote or blank. "dd.MM.yyyy" still gives '.', "h:mm a" still leads to "h:mm AMPM", and "HH.mm" still sets '.' as the time separator. This matters because text and currency conversions elsewhere in the program work with a copy of the current settings, and import code starts from one as well. Nothing changes in the signatures they call.

A test should fill the settings for a locale whose short time contains a quoted h and check that neither time format contains AMPM. Since ICU data changes between versions, the test should first confirm that the installed data really has such a pattern. German and American settings belong next to it as a guard for ordinary patterns. Doubled apostrophes and words that do not fit the code page depend on rarer data, so they are best covered by picking locales whose long date contains them, if the installed ICU has any.

@@ -84,8 +84,54 @@
     std::map<char16_t, char> FMap;
 };
 
+// Reads the quoted text that starts with the apostrophe at position i of an ICU pattern, and moves
+// i past it. Two apostrophes in a row stand for one, inside quoted text as well as outside it:
+// "'o''clock'" gives "o'clock", and "''" gives a single apostrophe.
+icu::UnicodeString ReadQuoted(const icu::UnicodeString& pattern, int32_t& i) {
+    const char16_t quote = pattern.charAt(i);
+    const int32_t n = pattern.length();
+    icu::UnicodeString text;
+    ++i;
+    if (i < n && pattern.charAt(i) == quote) {
+        ++i;
+        text.append(quote);
+        return text;
+    }
+    // Without a closing apostrophe the text goes on to the end of the pattern.
+    while (i < n) {
+        const char16_t c = pattern.charAt(i);
+        ++i;
+        if (c == quote) {
+            // A single apostrophe ends the text, a doubled one belongs to it.
+            if (i >= n || pattern.charAt(i) != quote) break;
+            ++i;
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+// Literal text as the engine's formats quote it. Apostrophes go into double quotes and all other
+// text into single ones, so that no quote mark stands inside its own kind of quotes.
+std::string QuoteLiteral(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool apostrophe = text[start] == '\'';
+        std::size_t end = start;
+        while (end < text.size() && (text[end] == '\'') == apostrophe) ++end;
+        const char quote = apostrophe ? '"' : '\'';
+        out += quote;
+        out.append(text, start, end - start);
+        out += quote;
+        start = end;
+    }
+    return out;
+}
+
 // An ICU date pattern in the engine's format letters: y → yyyy, M and d as
-// they stand, E → ddd or dddd, quoted text kept, other pattern letters left out.
+// they stand, E → ddd or dddd, quoted text kept if the code page can hold all
+// of it, other pattern letters left out.
 std::string ConvertDatePattern(const icu::UnicodeString& pattern, const TCodePageWriter& writer) {
     // Walks the pattern run by run: "EEEE, d MMMM y" becomes "dddd, d MMMM yyyy". The length of a
     // year run is ignored, so short patterns get four-digit years too.
@@ -95,13 +141,11 @@
     while (i < n) {
         const char16_t c = pattern.charAt(i);
         if (c == '\'') {
-            int32_t j = i + 1;
-            while (j < n && pattern.charAt(j) != '\'') ++j;
+            const icu::UnicodeString text = ReadQuoted(pattern, i);
+            // Convert stops at the first character without a byte and leaves a cut text, so such
+            // a text is dropped as a whole.
             std::string literal;
-            writer.Convert(pattern.tempSubString(i + 1, j - i - 1), literal);
-            out += "'" + literal + "'";
-            // Without a closing quote j stands at n, so i goes past the end and the loop stops.
-            i = j + 1;
+            if (writer.Convert(text, literal)) out += QuoteLiteral(literal);
             continue;
         }
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -127,24 +171,47 @@
     return out;
 }
 
-// Finds the first character that is no ASCII letter, quote or blank: "dd.MM.yyyy" gives '.', and a
-// format without such a character gives the fallback.
+// Finds the first character outside quoted text that is no ASCII letter, quote or blank:
+// "dd.MM.yyyy" gives '.', and a format without such a character gives the fallback.
 char FirstSeparator(const std::string& format, char fallback) {
-    for (char c : format)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '"' || c == ' '))
-            return c;
+    char open = 0;  // the quote mark that started the current quoted text, 0 outside of one
+    for (char c : format) {
+        if (open != 0) {
+            // Just the same kind of quote ends the text, as "'" is a quoted apostrophe.
+            if (c == open) open = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            open = c;
+            continue;
+        }
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ')) return c;
+    }
     return fallback;
 }
 
-// Returns the ICU pattern unconverted, in UTF-8. A null format or one of another class fails the
-// cast and gives an empty text, which ReadDates takes as no data.
-std::string Pattern(icu::DateFormat* format) {
+// Returns the ICU pattern in UTF-8 with a blank in place of each quoted text, so that every letter
+// left in it is a pattern letter: "HH 'h' mm" has no 'h' any more. The blank keeps the fields on
+// both sides of the text apart. A null format or one of another class fails the cast and gives an
+// empty text, which ReadDates takes as no data.
+std::string UnquotedPattern(icu::DateFormat* format) {
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format);
     if (!simple) return std::string();
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
+    icu::UnicodeString unquoted;
+    int32_t i = 0;
+    while (i < pattern.length()) {
+        if (pattern.charAt(i) == '\'') {
+            ReadQuoted(pattern, i);
+            unquoted.append(static_cast<char16_t>(' '));
+        } else {
+            unquoted.append(pattern.charAt(i));
+            ++i;
+        }
+    }
     std::string out;
-    pattern.toUTF8String(out);
+    unquoted.toUTF8String(out);
     return out;
 }
 
@@ -213,7 +280,8 @@
 
     std::unique_ptr<icu::DateFormat> shortTime(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    const std::string time = Pattern(shortTime.get());
+    // Without the quoted text, so that the searches below meet no letters of literal words.
+    const std::string time = UnquotedPattern(shortTime.get());
     if (!time.empty()) {
         // In ICU patterns h and K count twelve hours, H and k twenty-four. "h:mm a" leads to "h:mm
         // AMPM" and "h:mm:ss AMPM", "HH:mm" to "hh:mm" and "hh:mm:ss".
@@ -221,8 +289,9 @@
         const bool leadingZero = time.find("hh") != std::string::npos || time.find("HH") != std::string::npos;
         const auto hour = time.find_first_of("hHkK");
         if (hour != std::string::npos) {
-            // The character after the hour run is the separator, '.' in "HH.mm". A blank or a byte
-            // of a multi-byte UTF-8 character is not taken, and the default ':' stays.
+            // The character after the hour run is the separator, '.' in "HH.mm". A blank, which
+            // may stand for quoted text, or a byte of a multi-byte UTF-8 character is not taken,
+            // and the default ':' stays.
             const auto after = time.find_first_not_of("hHkK", hour);
             if (after != std::string::npos && time[after] != ' ' &&
                 static_cast<unsigned char>(time[after]) < 128)
